When a notification to systemd fails, what it said is lost for good: the service can stay "starting" or show an outdated status although later messages arrive. Once a message gets through again, systemd should also learn the program's current readiness, shutdown and status.

On success, send() calls m_failure.end() and drops what it returns, so the end of a failure only re-arms the warning. The content of the failed message is gone. By their contract, ready() and stopping() count only the first call, and status() sends only a text that differs from the last one, so calling them again does not repair the loss. A lost READY=1 is the worst case, because systemd keeps waiting for a start-up that is already over.

LogOnce::end() returns the problem that has just ended, or nothing, which is exactly the signal I need. When it returns a value, I send one more message built from m_ready, m_stopping and m_status. I prefer this to queuing failed messages, because old status texts no longer matter and a queue would need storage and a limit. It also needs no timer of its own: where the watchdog is on, the next successful ping triggers it, and otherwise the next message that gets through does.

Suppose READY=1 with STATUS=running fails and the next WATCHDOG=1 succeeds. Today systemd receives only WATCHDOG=1. With the change it receives WATCHDOG=1, then "READY=1\nSTATUS=running". If stopping() has been called too, the second message starts with STOPPING=1 instead of READY=1, since a program on its way out no longer needs to announce readiness. STATUS is always included, even when empty, so that a lost clearing of the text is also made good.

The nested send() cannot loop: end() has already cleared the failure, so a second success finds nothing to report, and a second failure is noted and waits for the next success. Some content may arrive twice, which is harmless because it repeats the current state. The helper is needed only with libsystemd, so it sits under the same #ifdef to avoid an unused function elsewhere. A test should make ready() fail, restore the socket, tick the pacer and expect both messages, then tick again and expect only the ping.

@@ -19,6 +19,20 @@
 {
     return QStringLiteral("running");
 }
+
+#ifdef KESTROVA_HAVE_SYSTEMD
+// All that systemd should know by now, in one message. A program that is stopping no longer says
+// that it is ready; an empty status is sent too, as it may have replaced another.
+QByteArray currentState(bool ready, bool stopping, const QString &status)
+{
+    QByteArray state;
+    if (stopping)
+        state = "STOPPING=1\n";
+    else if (ready)
+        state = "READY=1\n";
+    return state + "STATUS=" + status.toUtf8();
+}
+#endif
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent, Pacer pacer) : QObject(parent)
@@ -102,7 +116,10 @@
 #ifdef KESTROVA_HAVE_SYSTEMD
     const int result = sd_notify(0, state.constData());
     if (result > 0) {
-        m_failure.end();
+        // What failed to go out is not said again by itself, so systemd is told where things stand
+        // now. The failure is over at this point: the second message does not lead to a third.
+        if (m_failure.end())
+            send(currentState(m_ready, m_stopping, m_status));
         return;
     }
     // Once per spell of failures: a socket that is gone stays gone, and a line per ping would
